`vgaview-thumbnail` takes one number as SIZE and always writes a PNG of the 4:3 shape. A caller whose place for the thumbnail has another shape, such as a square icon or a wide tile, has to pad or rescale the result itself. Let SIZE also be given as `WIDTHxHEIGHT`, for example `256x256`. The PNG then has exactly that size and shows the whole 4:3 screen, centred and as large as it fits, with black around it. Both sides go from 1 to 4096. A SIZE of one number must give the same picture as today.

SIZE is one number today. `main` reads it with `strtol` and refuses the word unless the number ends exactly where the word ends and lies from 1 to `largest_size`, which is 4096. `make_thumbnail` receives only that width and derives the height as `(width * 3 + 2) / 4`, so the shape of the PNG is fixed at 4:3 and a caller has no say in it.

That suits a file manager that asks for a width and accepts whatever height comes back. It does not suit a caller with a place of fixed shape. A square icon needs a 256 by 256 PNG, and the closest the tool offers is 256 by 192. For a tile of 200 by 100, a SIZE of 200 gives a PNG 150 pixels high, which is taller than the tile. The caller then needs a second image tool to pad or shrink the result.

A separate option would be the obvious alternative, but the option table, `thumbnail_command_line`, is declared in `programs/command_lines.hpp`, and `parse_options` refuses any option that the table does not hold. The SIZE word belongs to this program alone and `main` interprets it here, so extending that word is the smaller step. It is also compatible: `256x256` is refused now, because `strtol` stops at the `x` and `*end` is not the terminating zero, so no working command line changes its meaning.

There are three things the PNG could do with a box that is not 4:3. Stretching the screen to fill it would distort the picture, and the tool promises the shape of a VGA monitor. Returning the largest 4:3 picture that fits would leave a caller who asked for 256 by 256 with a 256 by 192 file and the padding still to do. I choose the third: the PNG has exactly the requested size, and the 4:3 screen sits in the middle with black around it. Black also needs no new pixel format, since `encode_png_rgb` takes opaque red, green and blue bytes.

This means that two sizes are in play, the PNG's and the screen's, and the code must not confuse them. I keep them together in a small `thumbnail_layout` with the members `png` and `screen`, and `make_thumbnail` takes that instead of a width. The scaler gets the screen's size and the encoder gets the PNG's. For a single number the two sizes are equal.

The fitting is done by `screen_within`. It first tries the full width of the box, with the height from the same rounding as now, moved into `height_across`. If that height is at most the box's height, it is the answer. Otherwise the box's height is the limit, and the width becomes `(height * 4 + 1) / 3`, which is four thirds of the height to the nearest pixel.

The second branch must never return a width larger than the box, because `framed_rgb` computes its margins by subtraction. It is reached only when three quarters of the box's width rounds to more than the box's height, so the box's width is at least four thirds of its height plus two thirds of a pixel. Rounding four thirds of the height adds at most one third of a pixel, so the result always fits. Neither side can become 0 either: a width of 1 gives a height of 1, and a height of 1 gives a width of 1.

Take `200x100`. At present `strtol` reads 200, stops at `x100`, and the program ends through `wrong_command_line`, which returns 2. With the new parsing the PNG is 200 by 100. The full width would need a height of 602 / 4, which is 150 and more than 100, so the screen becomes 401 / 3, which is 133 pixels wide, and 100 high. The 67 spare columns are split into 33 on the left and 34 on the right.

Take `256` and `256x256` next. The first gives a screen and a PNG of 256 by 192, the same numbers as the present formula. The second gives the same 256 by 192 screen inside a 256 by 256 PNG, with 32 black rows above it and 32 below. The scaled pixels are identical in both, because the scaler is asked for the same size.

Placing the screen is a copy of its rows into a buffer that starts out as zeros, and zeros are black in RGB. When the two sizes are equal, `framed_rgb` returns the vector it was handed, so the single-number form allocates no second buffer and passes the scaler's bytes on unchanged. In the largest box, 4096 by 4096, the framed buffer takes about 50 million bytes. It is allocated inside `make_thumbnail`, which `main` already calls within a `try` that reports `std::bad_alloc` as out of memory.

Parsing needs some care, because `strtol` is lenient: it skips leading blanks and accepts a sign. A single number goes through the same test as before, so whatever is accepted there stays accepted. The box form is new and has no such habits to keep, so I allow only digits and `x` in it, which rules out `64x+48` and `64x 48`. An incomplete box such as `64x` or `x48` has an empty side, `side_length` returns 0 for it, and the word is refused. A second `x`, as in `64x48x2`, is left over after the height and is refused as well. `0x10` stays an error, since its width is 0.

The complaint for a wrong size should tell the user about the second form only where it helps. A word without an `x` keeps its present text exactly. For a word with an `x`, the same sentence goes on to say that it is not WIDTHxHEIGHT of two such numbers either. The limit of 4096 now applies to each side that the user gives, so I say that beside `largest_size`, and the comment at the top of the program describes the new form.

The text of `--help` comes from `thumbnail_command_line`, which lives with the other tools' tables. It probably describes SIZE as one number, so its wording still has to be checked and brought into line separately. The complaint about a missing word names SIZE, FILE and PNG, and that remains right.

Tests should pin down the PNG's dimensions and the position of the margins. `256x256` should have black rows 0 to 31 and 224 to 255, with rows 32 to 223 equal to the output for `256`. `200x100` covers the branch limited by height and the odd margin, and `4x3` should equal `4`, as no margin is left. On the refusing side, `64x`, `x48`, `0x10`, `64x4097` and `64x+48` should each exit with 2, and `4097` should keep its present message.

@@ -1,5 +1,7 @@
 // vgaview-thumbnail SIZE FILE PNG: the screen that the viewer leaves for FILE, as an RGB PNG of
-// SIZE pixels across at the 4:3 shape of a VGA monitor. File managers run it through
+// SIZE pixels across at the 4:3 shape of a VGA monitor. SIZE may also be WIDTHxHEIGHT, for a
+// place of another shape: the PNG then has exactly that size, with the 4:3 screen in its
+// middle, as large as it fits, and black around it. File managers run it through
 // vgaview.thumbnailer, so that a picture's thumbnail is what the viewer shows of it. Where the
 // viewer shows no picture of FILE, it writes nothing and exits with 1, as thumbnailers do, so
 // that the file manager keeps the file's icon and records the failure.
@@ -29,6 +31,7 @@
 
 namespace {
 
+// The most pixels that SIZE may ask for, across or down.
 constexpr int largest_size = 4096;
 // The viewer refuses a file larger than this by its size alone, so a copy of one byte more
 // is refused the same way.
@@ -40,6 +43,63 @@
 {
     fprintf(stderr, "vgaview-thumbnail: %s: %s\n", what.c_str(), reason.c_str());
     return 1;
+}
+
+struct pixel_size {
+    int width = 0, height = 0;
+};
+
+// The PNG to make: its own size, and that of the 4:3 screen in its middle.
+struct thumbnail_layout {
+    pixel_size png, screen;
+};
+
+// The number from 1 to largest_size that text holds, or 0 where it holds none.
+int side_length(const std::string& text)
+{
+    char* end = nullptr;
+    const long length = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || length < 1 || length > largest_size) return 0;
+    return static_cast<int>(length);
+}
+
+// The height of a 4:3 screen that is width pixels across, to the nearest pixel.
+int height_across(int width) { return (width * 3 + 2) / 4; }
+
+// The largest 4:3 screen that fits in box. Where the height is the limit, the width rounded to
+// the nearest pixel is still within the box's.
+pixel_size screen_within(const pixel_size& box)
+{
+    const int height = height_across(box.width);
+    if (height <= box.height) return {box.width, height};
+    return {(box.height * 4 + 1) / 3, box.height};
+}
+
+// The layout that the SIZE word asks for: a width alone, or WIDTHxHEIGHT in digits only.
+// False where it is neither.
+bool parse_size(const std::string& word, thumbnail_layout& layout)
+{
+    const size_t cross = word.find('x');
+    if (cross == std::string::npos) {
+        const int width = side_length(word);
+        const pixel_size screen = {width, height_across(width)};
+        layout = {screen, screen};
+        return width > 0;
+    }
+    if (word.find_first_not_of("0123456789x") != std::string::npos) return false;
+    const pixel_size box = {side_length(word.substr(0, cross)), side_length(word.substr(cross + 1))};
+    if (box.width == 0 || box.height == 0) return false;
+    layout = {box, screen_within(box)};
+    return true;
+}
+
+// What is wrong with a SIZE word that parse_size refused.
+std::string size_complaint(const std::string& word)
+{
+    const std::string complaint =
+        "the size \"" + escaped(word) + "\" is not a number from 1 to " + std::to_string(largest_size);
+    if (word.find('x') == std::string::npos) return complaint;
+    return complaint + ", nor WIDTHxHEIGHT of two such numbers";
 }
 
 // FILE opened for reading, and only a regular file: a FIFO or a device that nothing writes to
@@ -141,9 +201,24 @@
     std::string why_not;
 };
 
-int make_thumbnail(const char* input, const std::string& output, int width)
-{
-    const int height = (width * 3 + 2) / 4;
+// The screen's red, green and blue bytes in the middle of a black picture of the PNG's size;
+// where the two sizes are the same, the screen as it is.
+std::vector<uint8_t> framed_rgb(std::vector<uint8_t> screen, const thumbnail_layout& layout)
+{
+    if (layout.png.width == layout.screen.width && layout.png.height == layout.screen.height) return screen;
+    const size_t png_row = static_cast<size_t>(layout.png.width) * 3;
+    const size_t screen_row = static_cast<size_t>(layout.screen.width) * 3;
+    const size_t screen_rows = static_cast<size_t>(layout.screen.height);
+    const size_t left = static_cast<size_t>((layout.png.width - layout.screen.width) / 2) * 3;
+    const size_t top = static_cast<size_t>((layout.png.height - layout.screen.height) / 2);
+    std::vector<uint8_t> rgb(png_row * static_cast<size_t>(layout.png.height));
+    for (size_t row = 0; row < screen_rows; row++)
+        memcpy(rgb.data() + (top + row) * png_row + left, screen.data() + row * screen_row, screen_row);
+    return rgb;
+}
+
+int make_thumbnail(const char* input, const std::string& output, const thumbnail_layout& layout)
+{
     struct stat input_status;
     std::string error;
     const int in = open_input(input, input_status, error);
@@ -174,8 +249,8 @@
         return failed("no thumbnail of \"" + escaped(input) + "\"", why);
 
     std::vector<uint8_t> png;
-    if (!encode_png_rgb(scaled_rgb(memory_vga, width, height), static_cast<uint32_t>(width),
-                        static_cast<uint32_t>(height), png, error))
+    if (!encode_png_rgb(framed_rgb(scaled_rgb(memory_vga, layout.screen.width, layout.screen.height), layout),
+                        static_cast<uint32_t>(layout.png.width), static_cast<uint32_t>(layout.png.height), png, error))
         return failed("cannot write \"" + escaped(output) + "\"", error);
     pending_output written(place.target, place.mode, place.replaces, png);
     if (!written.commit()) return failed("cannot write \"" + escaped(output) + "\"", written.error());
@@ -191,15 +266,11 @@
     const int names = argc - options.first_word;
     if (names != 3)
         return wrong_command_line(thumbnail_command_line, names < 3 ? "SIZE, FILE and PNG are needed" : "too many names");
-    const char* size_word = argv[options.first_word];
-    char* end = nullptr;
-    const long width = strtol(size_word, &end, 10);
-    if (end == size_word || *end != '\0' || width < 1 || width > largest_size)
-        return wrong_command_line(thumbnail_command_line, "the size \"" + escaped(size_word) +
-                                                              "\" is not a number from 1 to " +
-                                                              std::to_string(largest_size));
+    const std::string size_word = argv[options.first_word];
+    thumbnail_layout layout;
+    if (!parse_size(size_word, layout)) return wrong_command_line(thumbnail_command_line, size_complaint(size_word));
     try {
-        return make_thumbnail(argv[options.first_word + 1], argv[options.first_word + 2], static_cast<int>(width));
+        return make_thumbnail(argv[options.first_word + 1], argv[options.first_word + 2], layout);
     } catch (const std::bad_alloc&) {
         return failed("cannot make the thumbnail", "out of memory");
     }
